When a cursor or icon file holds several pictures equally near 32 x 32, the loader takes whichever is listed first. That is often a 16-colour version, although a full-colour one of the same size follows it. The loader also gives up on the whole file when the one picture it chose does not decode, even if another would.

Among equally near pictures, take the one with the greatest colour depth, and keep file order when depths match. If the chosen picture does not decode, use the next best one, within a small fixed number of tries. The frames of animated cursors should follow the same rules.

ReadIconFile currently makes one choice and stands by it. It loops over the directory, skips entries that ReadIconEntry rejects, and keeps in best the entry with the smallest DistanceFromPreferredSize. Only a strictly smaller distance replaces best, so among entries of equal distance the first one in the file wins. The rest of the function decodes that single entry and returns std::nullopt if either jumpToImage or read fails.

The tie rule is the first weakness. Icon and cursor files commonly hold the same size at several colour depths, and nothing stops the shallow version from being listed first. IconEntry has index, width, height and hotspot but no depth, so the loop cannot tell a 16-colour picture from a 32-bit one with alpha. The user then gets a coarse pointer from a file that contains a good one.

The second weakness is what happens after the choice. The loop is already tolerant: an entry that points outside the file is passed over and the others are still considered. An entry whose range is valid but whose contents are broken gets no such treatment, because by the time the decoder rejects it the other entries are forgotten. Both problems come from reducing the directory to one winner too early, so I want to solve them together by ranking the entries instead.

The first question is where to read the depth. An icon directory entry has a bit count in the word at byte 6, which looks like the cheap source. However, ReadIconEntry shows that a cursor entry uses the words at bytes 4 and 6 for its hotspot, so for type 2 files that word is a y coordinate. The header of the image itself works for both types, and it describes the data that is actually decoded. I therefore take the depth from there and leave the directory word alone.

The image comes in two forms. A bitmap starts with an info header of at least 40 bytes, with the bit count in the word at offset 14. A PNG starts with its eight-byte signature, and its IHDR chunk puts the bit depth at offset 24 and the colour type at offset 25. For PNG I multiply the bit depth by the number of channels that the colour type implies, so 8-bit red, green, blue and alpha give 32, while an 8-bit palette picture gives 8.

I cap the depth at 32. The picture is converted to Format_ARGB32 in the end, so a PNG with 16 bits per channel has no visible advantage over one with 8 bits per channel, and the two should tie and fall back to file order. When the header is too short, or the PNG colour type is undefined, the depth is 0. Such an entry still takes part, but it ranks behind any entry of the same distance with a known depth. I do not want to reject it, because the decoder should remain the judge of what is readable.

Size stays the first criterion. Colour depth only decides when the distances are equal, so a 32-bit picture of 48 x 48 does not displace a 4-bit one of 32 x 32. One consequence deserves a mention: 48 x 48 and 16 x 16 both score 32, so these two different sizes are also a tie, and the deeper one now wins even if it is listed second. That seems right to me, since neither size is nearer than the other.

Take a cursor file with two 32 x 32 entries, the first with 4 bits per pixel and the second with 32. Both distances are 0. Today the second entry is compared as 0 < 0, which is false, so best keeps index 0 and the 16-colour picture is returned. With the ranking, the distances are equal and the depths 4 and 32 are compared, so index 1 is decoded first and returned with its own hotspot.

Now take a file whose 32 x 32 entry lies inside the data but does not decode, followed by a sound 48 x 48 entry. The distances are 0 and 32. Today index 0 is chosen, its decoding fails, and the caller gets nothing. With the ranking, index 0 is still tried first, and after it fails index 1 is decoded. Its hotspot is clamped against its own picture, to 0 through 47, so nothing from the failed entry leaks into the result.

For the ranking I collect the accepted entries in a vector and use std::stable_sort with a comparison by distance and then depth. Stability matters here, because it keeps file order for entries that match in both respects, which is what the strict comparison gives today. I could instead keep the loop and rerun it with failed indices excluded, but that rescans the directory on each failure and hides the order in the control flow. A sorted list says plainly which picture comes next.

Decoding moves into its own function that takes the bytes and one entry. It builds a fresh QBuffer and QImageReader for each attempt, because I do not want to rely on the state of a reader that has just failed. The raw QByteArray still does not copy the data, and it is still used only within one function call, so the lifetime argument in the existing comment carries over. The clamping and the conversion to ARGB32 move with it unchanged.

The entry count can be as high as 65535, and a damaged file might make very many of those entries fail one after the other. Trying all of them could stall loading for no gain, so I stop after eight failures. A genuine file is unlikely to have eight broken pictures ranked ahead of a good one, and if it does, the result is std::nullopt, as it is today after a single failure.

The frames of an animated cursor go through ReadIconFile too, so they gain both rules without separate code. A frame only makes the whole cursor fail when none of the tried entries decodes, and the comment there has to say so. A fallback may give one frame a different size from its neighbours. This can probably happen already, since each icon chooses its entry independently, and I prefer it to losing the cursor. The signature of LoadCursorShape stays as it is, so the assignment in player_loading.cpp needs no change.

Tests should pin down four things: two pictures of equal size with the deeper one second, the same pair with the deeper one first, equal depths keeping file order, and a broken nearest picture followed by a sound one. The depth cases should cover both bitmap and PNG images, because the two headers are read differently. A file in which no picture decodes must still give nothing. The existing case with hotspot (40, 3) on a 32-pixel picture probably guards the clamping already, and it should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a still or animated cursor file into a CursorShape. LoadCursorShape sends
  * RIFF data with the ACON form to ReadAnimatedCursor and anything else to ReadIconFile.
- * ReadIconFile checks the icon directory, picks the entry nearest 32 x 32 whose image lies inside
- * the data, decodes it with Qt's ico reader and clamps its hotspot. ReadAnimatedCursor splits the
+ * ReadIconFile checks the icon directory and ranks the entries whose image lies inside the data:
+ * nearest to 32 x 32 first, then deepest in colour, then file order. It decodes them in that order
+ * with Qt's ico reader until one succeeds and clamps its hotspot. ReadAnimatedCursor splits the
  * RIFF chunks and gathers the header rate, the optional rate and sequence tables and the icon
  * frames. It expands them into one picture and one duration per step.
  */
@@ -25,6 +26,18 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 constexpr int kPreferredCursorSize = 32;
+// Pictures are returned as ARGB32, so more than 32 bits per pixel gain nothing.
+constexpr int kMaxColourDepth = 32;
+// A damaged directory can name thousands of entries; after this many failures the file is given up.
+constexpr std::size_t kMaxDecodeAttempts = 8;
+
+// An entry's image is either a whole PNG file or a bitmap that starts with its info header.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature, the IHDR length and id, the width and the height take the 24 bytes before these.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kBitmapBitCountAt = 14;
 
 // Neither reader checks bounds, so each caller tests the length first.
 std::uint16_t Word(std::string_view bytes, std::size_t at) {
@@ -39,8 +52,42 @@
   int index = 0;
   int width = 0;
   int height = 0;
+  // Bits per pixel of the image, at most kMaxColourDepth; 0 when its header does not tell.
+  int depth = 0;
   QPoint hotspot;
 };
+
+// Channels per pixel for a PNG colour type; 0 for a type that PNG does not define.
+int PngChannels(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // red, green and blue
+      return 3;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The depth is read from the image and not from the directory, because a cursor entry holds its
+// hotspot where an icon entry holds its bit count.
+int ReadColourDepth(std::string_view image) {
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    if (image.size() <= kPngColourTypeAt) return 0;
+    // Example: 4 channels of 8 bits give 32; 4 channels of 16 bits give 64, which counts as 32.
+    const int bits = static_cast<std::uint8_t>(image[kPngBitDepthAt]);
+    const int channels = PngChannels(static_cast<std::uint8_t>(image[kPngColourTypeAt]));
+    return std::min(bits * channels, kMaxColourDepth);
+  }
+  // The bitmap header starts with its own size.
+  if (image.size() < kBitmapInfoHeaderSize || Dword(image, 0) < kBitmapInfoHeaderSize) return 0;
+  return std::min<int>(Word(image, kBitmapBitCountAt), kMaxColourDepth);
+}
 
 // Nothing when the entry's image does not lie wholly inside the file.
 std::optional<IconEntry> ReadIconEntry(std::string_view bytes, int index, bool cursor) {
@@ -50,29 +97,72 @@
   const std::uint64_t size = Dword(bytes, at + 8);
   const std::uint64_t offset = Dword(bytes, at + 12);
   if (offset < kIconDirSize || size == 0 || offset + size > bytes.size()) return std::nullopt;
+  IconEntry entry;
+  entry.index = index;
   // Width and height 0 stand for 256.
-  IconEntry entry{
-      index, static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]), {}};
+  entry.width = static_cast<std::uint8_t>(bytes[at]);
+  entry.height = static_cast<std::uint8_t>(bytes[at + 1]);
   if (entry.width == 0) entry.width = 256;
   if (entry.height == 0) entry.height = 256;
   // A cursor entry holds its hotspot in the words at bytes 4 and 6. An icon entry has none, so the
   // centre is used.
   entry.hotspot = cursor ? QPoint(Word(bytes, at + 4), Word(bytes, at + 6))
                          : QPoint(entry.width / 2, entry.height / 2);
+  entry.depth = ReadColourDepth(bytes.substr(offset, size));
   return entry;
 }
 
-// Example: 48 x 48 and 16 x 16 both score 32. On a tie the loop keeps the earlier entry, because
-// only a strictly smaller distance replaces it.
+// Example: 48 x 48 and 16 x 16 both score 32. IsBetterEntry settles such a tie by colour depth.
 int DistanceFromPreferredSize(const IconEntry& entry) {
   return std::abs(entry.width - kPreferredCursorSize) +
          std::abs(entry.height - kPreferredCursorSize);
+}
+
+// Size comes first; depth only decides between entries that are equally near the preferred size.
+bool IsBetterEntry(const IconEntry& a, const IconEntry& b) {
+  const int distance_a = DistanceFromPreferredSize(a);
+  const int distance_b = DistanceFromPreferredSize(b);
+  if (distance_a != distance_b) return distance_a < distance_b;
+  return a.depth > b.depth;
+}
+
+// The usable entries, best first. The caller has checked that count entries fit in bytes.
+std::vector<IconEntry> RankIconEntries(std::string_view bytes, int count, bool cursor) {
+  std::vector<IconEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    // An entry that points outside the file is passed over, not trusted.
+    const std::optional<IconEntry> entry = ReadIconEntry(bytes, i, cursor);
+    if (entry) entries.push_back(*entry);
+  }
+  // The sort is stable, so entries of equal distance and depth stay in file order.
+  std::stable_sort(entries.begin(), entries.end(), IsBetterEntry);
+  return entries;
 }
 
 struct IconImage {
   QImage image;
   QPoint hotspot;
 };
+
+// Nothing when Qt cannot decode the entry's image.
+std::optional<IconImage> DecodeIconEntry(std::string_view bytes, const IconEntry& entry) {
+  // fromRawData does not copy, so bytes must outlive the reader. That holds because the buffer and
+  // reader are used only inside this function. Each call has its own reader, so a failed entry
+  // leaves no state behind for the next one.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  if (!reader.jumpToImage(entry.index)) return std::nullopt;
+  const QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  // A hotspot outside the picture would point nowhere; the nearest edge pixel is meant.
+  const QPoint hotspot(std::clamp(entry.hotspot.x(), 0, image.width() - 1),
+                       std::clamp(entry.hotspot.y(), 0, image.height() - 1));
+  // The picture is returned as ARGB32 whatever format the reader produced. Example: a hotspot of
+  // (40, 5) on a 32 x 32 picture becomes (31, 5).
+  return IconImage{image.convertToFormat(QImage::Format_ARGB32), hotspot};
+}
 
 std::optional<IconImage> ReadIconFile(std::string_view bytes) {
   // The directory starts with a zero word, then type 1 (icon) or 2 (cursor), then the entry count.
@@ -84,30 +174,14 @@
   // overflow.
   if (bytes.size() < kIconDirSize + kIconEntrySize * count) return std::nullopt;
 
-  // An entry that points outside the file is passed over, not trusted.
-  std::optional<IconEntry> best;
-  for (int i = 0; i < count; ++i) {
-    const std::optional<IconEntry> entry = ReadIconEntry(bytes, i, type == 2);
-    if (!entry) continue;
-    if (!best || DistanceFromPreferredSize(*entry) < DistanceFromPreferredSize(*best)) best = entry;
-  }
-  if (!best) return std::nullopt;
-
-  // fromRawData does not copy, so bytes must outlive the reader. That holds because the buffer and
-  // reader are used only inside this function.
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "ico");
-  if (!reader.jumpToImage(best->index)) return std::nullopt;
-  QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  // A hotspot outside the picture would point nowhere; the nearest edge pixel is meant.
-  const QPoint hotspot(std::clamp(best->hotspot.x(), 0, image.width() - 1),
-                       std::clamp(best->hotspot.y(), 0, image.height() - 1));
-  // The picture is returned as ARGB32 whatever format the reader produced. Example: a hotspot of
-  // (40, 5) on a 32 x 32 picture becomes (31, 5).
-  return IconImage{image.convertToFormat(QImage::Format_ARGB32), hotspot};
+  // A picture that does not decode gives way to the next best one.
+  const std::vector<IconEntry> entries = RankIconEntries(bytes, count, type == 2);
+  const std::size_t attempts = std::min(entries.size(), kMaxDecodeAttempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    std::optional<IconImage> icon = DecodeIconEntry(bytes, entries[i]);
+    if (icon) return icon;
+  }
+  return std::nullopt;
 }
 
 struct Chunk {
@@ -176,8 +250,8 @@
       const std::optional<std::vector<Chunk>> icons = SplitChunks(chunk.data.substr(4));
       if (!icons) return std::nullopt;
       for (const Chunk& icon : *icons) {
-        // Other chunks in the list are skipped. One icon that fails to decode makes the whole
-        // cursor fail.
+        // Other chunks in the list are skipped. One icon without any picture that decodes makes
+        // the whole cursor fail.
         if (icon.id != "icon") continue;
         std::optional<IconImage> frame = ReadIconFile(icon.data);
         if (!frame) return std::nullopt;
